When a download that ran over several ranges is started again with its connection shared, the job gives up the ranges it still holds and fetches the resource from byte 0, even if most of the file is already there. Users who turn on connection sharing for an unfinished job pay for that data twice. Such a job should go on as a single range after the bytes it holds without a gap from the start, whether its ranges are still in memory or come from the resume record. If the server does not allow random access, it should still start over.

Threads that share one connection must run one at a time, so `ChooseHeldRanges` has to leave a shared job with at most one range. Today it does this bluntly: when `IsConnectionShared()` is true and `ResourceState()->Count()` is above 1, it calls `ClearResourceState()`. The progress goes away with the ranges, and the comment there says as much: the resource is fetched again as one range.

The constraint is about the number of ranges, not about the data. If the ranges hold an unbroken run of bytes from byte 0, one range can describe that run exactly: position 0, length equal to the resource's size, bytes done equal to the length of the run. `CreateRangeThreader` is declared to position a thread after the bytes its range holds, so a range of this form needs nothing new from the thread.

The place of the check matters as well. It stands before the memory-stream test and before the block that may call `RestoreFromRecord()`. Clearing the ranges there brings the count to 0, which is one of the conditions for restoring from the record when `ResumeDownloads()` is on. A record with several ranges could then put several ranges back after the sharing check has already run. `RestoreFromRecord` may reject them itself, which still has to be checked, but I prefer not to depend on that.

So I move the sharing decision behind both branches of that block. By then the ranges have been restored from a record or have passed `FResume.IsOtherVersion(info)`, and ranges without a validator have been cleared earlier. Whatever is left belongs to the version the server now offers. Only then is it safe to build a range that claims those bytes are good. The memory-stream test also sees the original ranges now, so a download into memory of the right size keeps its stream and can continue too.

An alternative is to keep all the ranges and run them one after another over the shared connection. That would save every byte, but it needs the code that starts threads and hands out waiting ranges to treat sharing as a special case, and `KeepConnection` is documented as using one thread for the data phase. Merging the ranges stays within this one decision, at the price of fetching again the bytes that lie behind a gap.

Measuring the run needs some care about order. When a range is split, the new part probably goes to the end of the list, so list order need not be resource order. `HeldFromStart` therefore repeats its pass over the ranges until no range extends the run. Each further pass requires that the run has grown, so the loop ends, and with a handful of ranges the cost does not matter. It also limits a range's bytes done to its length, so a range that reports too many bytes cannot bridge a gap.

Take a resource of 1,000,000 bytes in four ranges of 250,000 that hold 250,000, 100,000, 0 and 50,000 bytes. Under the present lines the count of 4 clears the list, and without a record to restore from all 1,000,000 bytes are fetched. Under the new lines the run reaches 250,000 and then 350,000, and stops because the third range starts at 500,000. The merged range has 350,000 bytes done and 650,000 to fetch, which includes the 50,000 that the fourth range held.

The order case looks like this: the list has a full range of 400,000 at position 0, then one at 600,000 holding 100,000, then a full one of 200,000 at position 400,000. The first pass reaches 400,000, skips the second entry and reaches 600,000 with the third. The second pass takes the skipped entry and gives 700,000. A single pass would have stopped at 600,000 and lost usable data.

Some cases still start over. Without random access the server cannot begin in the middle, so the run counts as 0. The same holds for an unknown size, and a run longer than the size is not trusted. In these cases, and when byte 0 itself is missing, the list is left empty and `LayOutRanges` makes one range, as a shared job gets today. A memory stream may then stay in place with no ranges, which the other-version branch already allows. The merged range also survives `Init`, because that call is documented to leave a filled list alone; this is why I set the list's `ResourceSize` along with the range.

A test should pin down a job with several partly held ranges that is restarted with `KeepConnection`: one range afterwards, a request that begins at the end of the unbroken run, and a finished file with the right content. Further cases worth having are a list out of resource order, a first range that holds nothing, a server without random access, and ranges that come only from the resume record. Jobs that do not share a connection never enter the new block.

@@ -1,10 +1,12 @@
-// The data phase of a download job: which held ranges are continued, the data stream and its
-// ranges laid out for the resource's size, the resume record begun, and one thread started
-// per range. Data the facts request brought along is written here before the threads start.
+// The data phase of a download job: which held ranges are continued (over a shared connection
+// as one range), the data stream and its ranges laid out for the resource's size, the resume
+// record begun, and one thread started per range. Data the facts request brought along is
+// written here before the threads start.
 #include "engine/manager/download_item.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/foundation/resource_info.h"
 #include "engine/foundation/url_parser.h"
@@ -14,14 +16,44 @@
 #include "engine/threads/rate_limiter.h"
 #include "engine/threads/request_sizer.h"
 
+namespace {
+
+// The length of the unbroken run of held bytes that begins at byte 0. The ranges need not be
+// listed in the order of their positions, so the list is walked until no range extends the run.
+std::int64_t HeldFromStart(const TclResourceStateList& ARanges) {
+  std::int64_t held = 0;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int i = 0; i < ARanges.Count(); ++i) {
+      const TclResourceStateItem* range = ARanges.Items(i);
+      const std::int64_t end =
+          range->ResourcePos() + std::min(range->BytesProceed(), range->BytesToProceed());
+      if (range->ResourcePos() <= held && end > held) {
+        held = end;
+        grown = true;
+      }
+    }
+  }
+  return held;
+}
+
+// Gives the empty list one range over the whole resource, with its first AHeld bytes done.
+void AddHeldRange(TclResourceStateList& ARanges, std::int64_t ASize, std::int64_t AHeld) {
+  ARanges.SetResourceSize(ASize);
+  TclResourceStateItem* range = ARanges.Add();
+  range->SetResourcePos(0);
+  range->SetBytesToProceed(ASize);
+  range->SetBytesProceed(AHeld);
+}
+
+}  // namespace
+
 void TclDownLoadItem::ChooseHeldRanges(bool AFileBacked) {
   // Data kept in memory by an earlier download serves only to resume that same download in
   // memory; otherwise the ranges start over with it.
   const TclResourceInfo* info = ResourceInfo();
   const std::int64_t size = info ? info->Size() : 0;
-  // Threads sharing one connection must run one at a time: ranges left by an earlier run
-  // without sharing are given up, and the resource is fetched again as one range.
-  if (IsConnectionShared() && ResourceState()->Count() > 1) ClearResourceState();
   // Without a validator the data held may belong to another version: it is never continued.
   if (info && !TclResumePolicy::HasValidator(*info)) ClearResourceState();
   if (auto* kept = dynamic_cast<TMemoryStream*>(SelfDataStream().get())) {
@@ -41,6 +73,16 @@
   } else if (FResume.IsOtherVersion(info)) {
     // The ranges kept from an earlier data phase belong to another version.
     ClearResourceState();
+  }
+  // Threads sharing one connection must run one at a time: several ranges, left by an earlier
+  // run without sharing or restored from the record, become one that goes on after the bytes
+  // held without a gap from byte 0. Bytes held behind a gap are fetched again, and so is the
+  // whole resource when the server does not allow random access.
+  if (IsConnectionShared() && ResourceState()->Count() > 1) {
+    const bool canContinue = size > 0 && ResourceInfo()->AllowsRandomAccess();
+    const std::int64_t held = canContinue ? HeldFromStart(*ResourceState()) : 0;
+    ClearResourceState();
+    if (held > 0 && held <= size) AddHeldRange(*ResourceState(), size, held);
   }
   FResume.SetProgressRestored(false);
   FResume.SetDataVersion(info);
